Moving data between a data file and the server holds every table whole in memory. While the copy is checked, two complete sets of a table's rows exist at once, so a long event log or worksheet table costs memory in proportion to its length, in both directions. Memory use should stay roughly level however many rows a table has. Every value must still be checked after the copy, with the present messages for a difference. A push should also take all its tables from the data file as of one moment, even when another program writes to that file meanwhile.

At present both directions work on complete lists. `fileRows` steps through a `SELECT` and appends every row to a `QList<Row>`, and `serverRows` does the same from a single `ServerResult` that already holds the whole table as text. `checkSame` then takes two such lists, `written` and `read`, so at the moment of checking a table exists twice as `QVariant` values. In a push, the server's full result is also still alive while `serverRows` builds its list from it.

Take a table of 1,200 rows in a pull. Today one `exec` brings back all 1,200 rows as text, `rows` becomes a list of 1,200 `Row` vectors, and `fileRows` builds another 1,200 for the comparison. With 1,200,000 rows the same steps apply, each a thousand times larger. The insert loop never needs more than one row at a time, so the cost comes only from the shape of these helpers.

I want to replace the two list functions with two readers that share a small interface, `RowReader`. Its `next` delivers one row in the order both sides share, and its `count` says how many rows the table holds. `FileRows` keeps a `Statement` open and steps it, which SQLite already does without loading the table. `ServerRows` needs more, because `ServerConnection::exec` returns a result complete; it therefore declares a cursor and fetches `kFetchRows`, that is 500, rows at a time.

The alternative for the server is paging by key, with a condition that the order column is greater than the last value seen. That needs no cursor, but it silently skips rows if two rows ever share an order value across a page boundary, and its speed depends on an index on that column. A cursor runs the very query that `serverRows` runs now, with the same `ORDER BY`, so it relies on nothing new about the data. It does need an open transaction, and the comment at the top of the file states that server work runs in one serializable transaction.

For the same 1,200 rows, the cursor returns pages of 500, 500 and 200. The last page is short, so the reader closes the cursor at once and `next` returns false after the 1,200th row. For exactly 1,000 rows the second page is full, so the reader cannot know yet that it is the last. The following call to `next` fetches an empty page, closes the cursor and returns false. An empty table takes one empty fetch.

The cursor has a fixed name, so closing it matters: a pull opens a second `ServerRows` on the same table for the comparison, and the next table opens another. Each loop in the normal path runs until `next` returns false, which guarantees the close. I deliberately do not close it in a destructor. A reader abandoned early means something has thrown, the server transaction may already be in its failed state, and `CLOSE` would then throw as well. The rollback disposes of the cursor in that case.

Without the list of written rows, the comparison has to get the source rows again. I choose to read the source a second time, in step with the destination, instead of checking batch by batch during the copy. Batch checks would need a way to select just the rows written last, which brings back the paging problem. The price is that a pull fetches the server's rows twice over the network. I accept that, since it costs time in proportion to the data, whereas the present price is memory.

Reading twice is sound only if both readings see the same rows. In a pull the serializable transaction gives that for the server. In a push the source is an SQLite file that another program may be writing, and `copyRows` today reads each table with its own independent `SELECT`. `Database` already declares `ReadSnapshot`, whose purpose is to let many reads share one read transaction, so `copyRows` takes the `Database` instead of a bare handle and holds such a snapshot throughout.

That snapshot has an effect beyond the comparison. Today another program can add a row between the reading of one table and the next, so the tables pushed may belong to different moments. With the snapshot they all come from one moment. The other side of this is that the read lock lasts for the whole copy, so depending on the file's journal mode another writer may have to wait longer than it does now. For a one-off move this seems the right trade.

The messages have to survive. `checkSame` currently compares the list sizes first and only then the values, so a lost row is reported as a row count and not as a puzzling difference in the row after it. I keep that precedence by asking the destination for `count` before reading any row. If 1,200 rows are copied and the destination holds 1,199, the message still gives 1200 written and 1199 read back. A value difference still names the place through `place` and shows both values through `fieldValueText`.

Row numbers need care, because they appear in messages and in the server's row column. `fileRows` passes `rows.size() + 1`, and `checkSame` passes `r + 1` from an index that starts at zero. `FileRows` keeps its own counter, incremented before the fields are converted, and the comparison loop counts from 1, so the third row is still "row 3" in both. In `copyRows`, `n` now counts the rows of every table, since it also supplies the number for `TransferCount`, but it is still written as a parameter only when `ordered` is true.

One ordering does change. Today a stored text that is no date is found before the first row of its table is sent, because the list is built first. Now earlier rows of that table may already have gone to the server when the bad one is read. The exception still carries the same text and the rollback still removes everything, so the result is the same. Only a table with two faults can report the other one first, for instance when the server refuses a value in an earlier batch.

The comparison asks both readers on every turn, even at the end, so both finish and any cursor is closed. If one ends before the other although the count agreed, it throws a message saying that the rows changed. The snapshots should make that unreachable, but a silent return there would defeat the check. The callers in the command-line program use only the four public functions, whose signatures and returned counts stay as they are.

Tests should concentrate on the page boundary: a push and a pull of tables with 0, 499, 500, 501 and 1,000 rows, comparing the counts and the contents. The 500 and 1,000 cases followed by another table also prove that the cursor name is free again. A further pair should place an unreadable date and an amount beyond four decimals after row 500, and expect the usual message with the right row or key. In both cases the destination must hold nothing afterwards.

@@ -1,7 +1,8 @@
 /*
  * Moves the rows of every table format between an SQLite data file and the PostgreSQL tables. Each
  * direction reads the source as canonical values and writes them in the other side's form. It then
- * reads the destination back and compares it row by row, throwing on the first difference. Server
+ * reads both sides from the start and compares them row by row, throwing on the first difference.
+ * Rows are streamed, so the memory a move takes does not grow with the length of a table. Server
  * work runs in one serializable transaction, and a pull also runs in one SQLite transaction on a
  * file renamed into place last, so a throw leaves nothing behind. Tables without an AutoInc key
  * get an extra server column numbering rows in file order, which keeps both sides' rows aligned.
@@ -32,6 +33,10 @@
 using Row = QVector<QVariant>;  // canonical values, in the format's field order
 
 const char* const kRowId = kServerRowId;
+
+// The cursor server rows are read through, and how many rows one fetch brings.
+const char* const kReadCursor = "tarvane_read";
+constexpr int kFetchRows = 500;
 
 int autoIncColumn(const TableFormat& t)
 {
@@ -152,66 +157,153 @@
     return a == b;
 }
 
-// Every row of a data file's table, in its order, as canonical values; a stored value the
-// field type cannot read is named.
-QList<Row> fileRows(sqlite3* h, const TableFormat& t)
-{
-    // Without a key, rows come in SQLite's rowid order, the same order copyRows numbers them for
-    // the server's row column, so checkSame compares matching rows.
-    Statement st(h, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                        .arg(columnList(t), quoteIdent(t.fileName),
-                             autoIncColumn(t) >= 0 ? quoteIdent(t.fields[autoIncColumn(t)].name) : QStringLiteral("rowid")));
-    QList<Row> rows;
-    while (st.step()) {
-        Row row(t.fields.size());
-        for (int i = 0; i < t.fields.size(); ++i) {
-            const QVariant stored = st.value(i);
-            row[i] = fromStorage(t.fields[i].type, stored);
+// The rows of one table on one side, as canonical values, handed out one at a time in the order
+// both sides share. No reader holds more than a small part of its table.
+class RowReader {
+public:
+    explicit RowReader(const TableFormat& t) : t_(t) {}
+    virtual ~RowReader() = default;
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    // Puts the next row into `row`. False when no row is left; it is not called again after that.
+    virtual bool next(Row& row) = 0;
+    // How many rows the table holds, whatever has been read of it so far.
+    virtual qint64 count() = 0;
+
+protected:
+    const TableFormat& t_;
+};
+
+// The rows of a data file's table; a stored value the field type cannot read is named.
+class FileRows : public RowReader {
+public:
+    FileRows(sqlite3* h, const TableFormat& t) : RowReader(t), h_(h), st_(h, selectOf(t)) {}
+
+    bool next(Row& row) override
+    {
+        if (!st_.step())
+            return false;
+        ++number_;
+        row = Row(t_.fields.size());
+        for (int i = 0; i < t_.fields.size(); ++i) {
+            const QVariant stored = st_.value(i);
+            row[i] = fromStorage(t_.fields[i].type, stored);
             const bool keptNull = !row[i].isValid() || row[i].isNull();
             // A value that fromStorage turns into null is an error only when something was stored;
             // an empty stored text becomes null silently. The message names the first word of the
             // server type, such as date.
             if (keptNull && stored.isValid() && !stored.isNull() && !stored.toString().isEmpty())
                 throw EDatabaseError(QStringLiteral("%1: the stored value '%2' is no %3 and cannot be moved; nothing was written")
-                                         .arg(place(t, row, rows.size() + 1, i), stored.toString(),
-                                              serverType(t.fields[i]).section(QLatin1Char(' '), 0, 0)));
+                                         .arg(place(t_, row, number_, i), stored.toString(),
+                                              serverType(t_.fields[i]).section(QLatin1Char(' '), 0, 0)));
         }
-        rows << row;
-    }
-    return rows;
-}
-
-QList<Row> serverRows(ServerConnection& server, const TableFormat& t)
-{
-    const ServerResult r =
-        server.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(columnList(t), quoteIdent(t.fileName), orderColumn(t)));
-    QList<Row> rows;
-    for (int i = 0; i < r.rows(); ++i) {
-        Row row(t.fields.size());
-        for (int c = 0; c < t.fields.size(); ++c)
-            if (!r.isNull(i, c))
-                row[c] = fromServerText(t.fields[c].type, r.text(i, c));
-        rows << row;
-    }
-    return rows;
-}
-
-// The two sides hold the same rows, value for value; else the first difference is thrown.
-void checkSame(const TableFormat& t, const QList<Row>& written, const QList<Row>& read, const QString& side)
-{
-    if (written.size() != read.size())
+        return true;
+    }
+
+    qint64 count() override
+    {
+        Statement st(h_, QStringLiteral("SELECT count(*) FROM %1").arg(quoteIdent(t_.fileName)));
+        st.step();
+        return st.int64(0);
+    }
+
+private:
+    // Without a key, rows come in SQLite's rowid order, the same order copyRows numbers them for
+    // the server's row column, so checkSame compares matching rows.
+    static QString selectOf(const TableFormat& t)
+    {
+        const int key = autoIncColumn(t);
+        return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+            .arg(columnList(t), quoteIdent(t.fileName),
+                 key >= 0 ? quoteIdent(t.fields[key].name) : QStringLiteral("rowid"));
+    }
+
+    sqlite3* h_;
+    Statement st_;
+    qint64 number_ = 0;  // the 1-based number of the row read last
+};
+
+// The rows of a server table, fetched a page at a time through a cursor, which lives only inside a
+// transaction. The cursor has one fixed name, so one reader is read to its end before the next is
+// made. A reader given up earlier has met an error, and the ROLLBACK then removes its cursor.
+class ServerRows : public RowReader {
+public:
+    ServerRows(ServerConnection& server, const TableFormat& t) : RowReader(t), server_(server)
+    {
+        server_.execScript(QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR SELECT %2 FROM %3 ORDER BY %4")
+                               .arg(QString::fromLatin1(kReadCursor), columnList(t), quoteIdent(t.fileName), orderColumn(t)));
+    }
+
+    bool next(Row& row) override
+    {
+        if (at_ == held_ && open_)
+            fetch();
+        if (at_ == held_)
+            return false;
+        row = Row(t_.fields.size());
+        for (int c = 0; c < t_.fields.size(); ++c)
+            if (!page_.isNull(at_, c))
+                row[c] = fromServerText(t_.fields[c].type, page_.text(at_, c));
+        ++at_;
+        return true;
+    }
+
+    qint64 count() override
+    {
+        const ServerResult r = server_.exec(QStringLiteral("SELECT count(*) FROM %1").arg(quoteIdent(t_.fileName)));
+        return r.text(0, 0).toLongLong();
+    }
+
+private:
+    void fetch()
+    {
+        page_ = server_.exec(QStringLiteral("FETCH FORWARD %1 FROM %2").arg(kFetchRows).arg(QString::fromLatin1(kReadCursor)));
+        held_ = page_.rows();
+        at_ = 0;
+        // A page that is not full is the last one. Example: 1200 rows come as 500, 500 and 200;
+        // 1000 rows come as 500, 500 and an empty page.
+        if (held_ < kFetchRows) {
+            server_.execScript(QStringLiteral("CLOSE %1").arg(QString::fromLatin1(kReadCursor)));
+            open_ = false;
+        }
+    }
+
+    ServerConnection& server_;
+    ServerResult page_;
+    int held_ = 0;      // rows in the page
+    int at_ = 0;        // the page's next row to hand out
+    bool open_ = true;  // the cursor may have more rows
+};
+
+// The two sides hold the same rows, value for value; else the first difference is thrown. `written`
+// is the number of rows copied; `source` and `kept` are fresh readers of the two sides.
+void checkSame(const TableFormat& t, qint64 written, RowReader& source, RowReader& kept, const QString& side)
+{
+    // Counted first, so a lost row is reported as one and not as a difference in the row after it.
+    const qint64 read = kept.count();
+    if (written != read)
         throw EDatabaseError(QStringLiteral("%1: %2 rows written, %3 read back from %4; nothing was written")
                                  .arg(t.fileName)
-                                 .arg(written.size())
-                                 .arg(read.size())
+                                 .arg(written)
+                                 .arg(read)
                                  .arg(side));
-    for (int r = 0; r < written.size(); ++r)
+    Row a, b;
+    for (qint64 r = 1;; ++r) {
+        // Both readers are asked every time, so both reach their end and a cursor is closed.
+        const bool more = source.next(a);
+        const bool moreKept = kept.next(b);
+        if (more != moreKept)
+            throw EDatabaseError(QStringLiteral("%1: the rows changed while they were compared with %2; nothing was written")
+                                     .arg(t.fileName, side));
+        if (!more)
+            return;
         for (int c = 0; c < t.fields.size(); ++c)
-            if (!sameValue(t.fields[c].type, written[r][c], read[r][c]))
+            if (!sameValue(t.fields[c].type, a[c], b[c]))
                 throw EDatabaseError(QStringLiteral("%1: %2 keeps '%3' as '%4', not exactly; nothing was written")
-                                         .arg(place(t, written[r], r + 1, c), side,
-                                              fieldValueText(t.fields[c].type, written[r][c]),
-                                              fieldValueText(t.fields[c].type, read[r][c])));
+                                         .arg(place(t, a, r, c), side, fieldValueText(t.fields[c].type, a[c]),
+                                              fieldValueText(t.fields[c].type, b[c])));
+    }
 }
 
 // All tables are created before any role statement, so the grants name tables that already exist.
@@ -226,11 +318,15 @@
 }
 
 // Copies the rows of an open data file into the server's empty tables, then reads them back.
-QList<TransferCount> copyRows(sqlite3* h, ServerConnection& server)
-{
+QList<TransferCount> copyRows(Database& source, ServerConnection& server)
+{
+    // Each table is read twice, to copy it and to check the copy. The snapshot makes both readings
+    // give the same rows, and all tables those of one moment, whatever another program writes.
+    const Database::ReadSnapshot snapshot(source);
+    sqlite3* h = source.handle();
     QList<TransferCount> counts;
     for (const TableFormat& t : tarvaneTableFormats()) {
-        const QList<Row> rows = fileRows(h, t);
+        FileRows rows(h, t);
         QString columns = columnList(t);
         // ordered marks a table without an AutoInc key; its rows get the extra server row column.
         const bool ordered = autoIncColumn(t) < 0;
@@ -276,13 +372,14 @@
             params.clear();
             pending = 0;
         };
-        for (const Row& row : rows) {
+        for (Row row; rows.next(row);) {
+            ++n;
             for (int i = 0; i < t.fields.size(); ++i)
                 params << serverText(t.fields[i].type, row[i]);
             // n runs across batches, so the row column goes 1, 2, 3 through the whole table in
             // file order.
             if (ordered)
-                params << QByteArray::number(++n);
+                params << QByteArray::number(n);
             if (++pending == batch)
                 send();
         }
@@ -301,8 +398,10 @@
                     {quoteIdent(t.fileName).toUtf8(), keyColumn.toUtf8()});
         // Read back inside the same transaction, so a value the column type changed stops the
         // whole move before COMMIT.
-        checkSame(t, rows, serverRows(server, t), QStringLiteral("the server"));
-        counts << TransferCount{t.fileName, rows.size()};
+        FileRows again(h, t);
+        ServerRows kept(server, t);
+        checkSame(t, n, again, kept, QStringLiteral("the server"));
+        counts << TransferCount{t.fileName, n};
     }
     return counts;
 }
@@ -361,16 +460,14 @@
     // leaves scope, after copyRows has read it.
     createDataDirectory(scratch.path());
     SourceDataFile shipped(scratch.path());
-    sqlite3* h = shipped.database().handle();
     return inServerTransaction(server, [&] {
         createServerTables(server);
-        return copyRows(h, server);
+        return copyRows(shipped.database(), server);
     });
 }
 
 QList<TransferCount> pushToServer(SourceDataFile& source, ServerConnection& server)
 {
-    sqlite3* h = source.database().handle();
     return inServerTransaction(server, [&] {
         const QStringList present = serverTablesPresent(server, tarvaneTableFormats());
         // Tables are all or none: none present are created; some present are refused; all present
@@ -382,7 +479,7 @@
                                      .arg(server.describe()));
         else
             refuseUnlessEmpty(server, present);
-        return copyRows(h, server);
+        return copyRows(source.database(), server);
     });
 }
 
@@ -417,22 +514,26 @@
             if (sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
                 throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(h)));
             for (const TableFormat& t : tarvaneTableFormats()) {
-                const QList<Row> rows = serverRows(server, t);
+                ServerRows rows(server, t);
+                qint64 copied = 0;
                 QStringList marks;
                 for (int i = 0; i < t.fields.size(); ++i)
                     marks << QStringLiteral("?");
                 Statement insert(h, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                         .arg(quoteIdent(t.fileName), columnList(t), marks.join(QStringLiteral(", "))));
-                for (const Row& row : rows) {
+                for (Row row; rows.next(row); ++copied) {
                     insert.reset();
                     for (int i = 0; i < t.fields.size(); ++i)
                         insert.bind(i + 1, toStorage(t.fields[i].type, row[i]));
                     insert.exec();
                 }
                 // Read back before COMMIT, so a value SQLite stores differently aborts the whole
-                // file.
-                checkSame(t, rows, fileRows(h, t), QStringLiteral("the data file"));
-                counts << TransferCount{t.fileName, rows.size()};
+                // file. The server's rows are fetched a second time for this; its transaction
+                // gives the same ones again.
+                ServerRows again(server, t);
+                FileRows kept(h, t);
+                checkSame(t, copied, again, kept, QStringLiteral("the data file"));
+                counts << TransferCount{t.fileName, copied};
             }
             if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
                 throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(h)));
